When a colour list is written as a keyed archive, the number of each archived object is worked out by hand. The additions must then follow in exactly the order that the arithmetic assumes. An object added or moved out of step silently makes references point at the wrong objects, and the result is a broken file. Rework the writer so that each object's number is assigned in one place and every reference uses that assigned number. An object left unwritten or written twice should stop a debug build. The archives produced must stay byte for byte the same, including those of empty lists.

The `Archiver` class has two kinds of numbers. The writer's `Object` counts property list objects in the order of writing. The archive's own numbers are positions in `m_objects`, and these are what `m_writer.uid` receives. The second kind is the problem, because nothing in the code ties a number used in a reference to the object that ends up in that position.

At present `file()` computes the numbers before anything is there. `firstKey` is 2, `arrayClass` is `firstKey + m_count`, and the first colour is `arrayClass + 2`. The four objects behind the first colour are covered by the constant `classesBehindFirstColor`, which `addArray` receives as `gap`. `addColors` then derives `space` as `first + 1`, and `addSpaceAndClasses` refers to `space + 1` and `space + 2`. The comment above `file()` admits that the adds must come in exactly this order.

With two colours the numbers come out as follows. `$null` is 0, the key array is 1, the keys are 2 and 3, the array class is 4 and the colour array is 5. The first colour is 6, the space 7, the profile 8, the `NSColorSpace` class 9 and the `NSColor` class 10. The second colour is 11, which `addArray` finds as 6 + 1 + 4.

Suppose someone adds one more object right behind the profile and forgets the arithmetic. That object takes 9, so the `NSColorSpace` class moves to 10, the `NSColor` class to 11 and the second colour to 12. The space would then name the new object as its class, and both colours would name the `NSColorSpace` class as theirs. The colour array would refer to the `NSColor` class where it means the second colour. The code would still compile and run, and the bytes would still look like an archive.

Forward references are the reason for the arithmetic. The key array is written before the keys it refers to, and the first colour before its space. The number therefore has to be known before the object exists. I want to keep that possibility, but obtain the number by asking for it: `reserve()` takes the next position in `m_objects` and returns it, and `place()` later stores the written object there.

The simplest alternative is to write every object before whatever refers to it, so that no forward reference is left. That would renumber the archive and change the bytes of every file, and I don't want a cleanup to do that. Another alternative is to give each offset a named constant. That makes the sums more readable, but a constant can still disagree with the order of the calls. Patching references afterwards isn't attractive either, because the writer has no operation for changing an object that it has already written.

With reservation, the order of the `reserve` calls alone decides the numbers. To keep today's files I reserve in today's order: `$null`, the key array, the keys, the array class, the colour array, and then the colours. `reserveColors()` takes the numbers for the space, the profile and the two classes directly after the first colour. For two colours this gives 0 to 11 exactly as above, with the second colour again at 11, only now it is the number that `reserve()` returned for it.

The same numbers are not enough for identical bytes, because the property list objects are also laid out in the order of writing. So the `place` calls keep the present sequence as well, including the space and its classes right after the first colour. `reserve()` writes nothing to `m_writer`, so reserving early doesn't disturb that layout. Within each dictionary the texts and values are still created in the order they have now.

An empty list needs attention. Today `addColors` returns early when `m_count` is 0, so the archive has only four objects, numbered 0 to 3. In the new version the loop in `reserveColors()` doesn't run for an empty list, so the space and the classes get no numbers. `placeColors` returns early too, which leaves the same four objects. If the shared numbers were reserved unconditionally, there would be four positions that nothing ever fills.

That kind of mistake should be detected. A reserved position holds `notWritten`, the largest value of `Object`, until `place()` fills it. Zero would not do as this marker, because the writer counts from 0 and the `$null` string is its very first object. `place()` asserts that the position is still unwritten, which catches a double write. `file()` asserts at the end that no marker remains, which catches a forgotten object. Both are `Q_ASSERT`, so release builds normally pay nothing for them.

I also want a type of its own for the archive numbers. Both kinds of number are plain integers now, and an `Object` would convert to the parameter of `m_writer.uid` without an error. With a small struct `Reference`, such a mix-up no longer compiles, and the helper `uid(Reference)` and `place()` become the only places where the number is taken out again. `ColorReferences` groups the numbers of the colours with those of the four shared objects, so that `placeColors` and `placeSpaceAndClasses` receive them under names.

Some things become superfluous. `addArray` no longer needs `first` and `gap`, since it can take the list of references it should contain. `classesBehindFirstColor` goes, and so does `m_count`, because the two vectors of references know their lengths. The cost is one 32-bit number for each key and each colour while the file is being made. The limit given to the writer stays at six objects per colour plus 64, and the number of property list objects doesn't change, so that limit remains valid.

Callers should notice nothing. `ColorList::bytes()` simply returns `archived(*this)`, and that function keeps its signature. A key without a colour is still written as a default-constructed `SRGBColor`, opaque black. Whether that is the best choice is a separate question, and answering it differently would change files.

A test should compare the bytes with those of the present writer for an empty list, a list of one colour and a list of several. Two colours is the smallest size at which a colour stands behind the shared objects, so that size is the most telling one. A round trip through `archivedColorList` adds a check that the references lead to the intended objects, though it should compare components with a small tolerance, because they are written as decimal text. One of the colours should be translucent, so that a swapped or shifted colour shows up clearly.

@@ -11,8 +11,10 @@
 
 #include <QColorSpace>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace dropshade {
@@ -42,106 +44,151 @@
     return text;
 }
 
+/// Stands in the archive for an object that has its number but is still to be written.
+constexpr Object notWritten = std::numeric_limits<Object>::max();
+
+/// The number of an object of the archive, not to be confused with those of the property list.
+struct Reference {
+    std::uint32_t number = 0;
+};
+
+/// The colours and what they share; the latter means nothing where there is no colour.
+struct ColorReferences {
+    std::vector<Reference> colors;
+    Reference space;
+    Reference profile;
+    Reference spaceClass;
+    Reference colorClass;
+};
+
 /// An archive in the making. The objects of the archive are numbered by their place in one array;
-/// each of them is made of objects of the property list, which have numbers of their own.
+/// each of them is made of objects of the property list, which have numbers of their own. A number
+/// is reserved before its object is written, so that others can refer to it from the start.
 class Archiver {
 public:
     explicit Archiver(const ColorList& list)
-        : m_list(list), m_count(std::uint32_t(list.allKeys().size())),
-          m_writer(objectsPerColor * std::uint64_t(m_count) + 64) {}
-
-    // The object numbers are fixed in advance, so the adds below must come in exactly this order.
-    // With n colours: $null is 0, the key array is 1, the keys are 2 to n+1, the array class is
-    // n+2, the colour array is n+3 and the first colour is n+4. Behind it come the space, the
-    // profile and two classes, so the second colour is n+9.
+        : m_list(list), m_writer(objectsPerColor * std::uint64_t(list.allKeys().size()) + 64) {}
+
+    // The order of the reservations alone settles the numbers. $null must be the first, since a
+    // reference to 0 stands for no value.
     QByteArray file() {
-        add(m_writer.string(QStringLiteral("$null")));
-        const std::uint32_t firstKey = 2;
-        const std::uint32_t arrayClass = firstKey + m_count;
-        // The key array refers to 2, 3, … with no gap, because the keys follow one another.
-        const std::uint32_t keys = addArray(firstKey, 0, arrayClass);
-        for (const QString& key : m_list.allKeys())
-            add(m_writer.string(key));
-        addClass({"NSMutableArray", "NSArray", "NSObject"});
-        // Behind the first colour stand the space and the classes that it is the first to name.
-        const std::uint32_t colors = addArray(arrayClass + 2, classesBehindFirstColor, arrayClass);
-        addColors(arrayClass + 2);
+        const Reference null = reserve();
+        const Reference keyArray = reserve();
+        const std::vector<Reference> keys = reserveKeys();
+        const Reference arrayClass = reserve();
+        const Reference colorArray = reserve();
+        const ColorReferences colors = reserveColors();
+
+        place(null, m_writer.string(QStringLiteral("$null")));
+        placeArray(keyArray, keys, arrayClass);
+        for (std::size_t index = 0; index < keys.size(); ++index)
+            place(keys[index], m_writer.string(m_list.allKeys().at(qsizetype(index))));
+        placeClass(arrayClass, {"NSMutableArray", "NSArray", "NSObject"});
+        placeArray(colorArray, colors.colors, arrayClass);
+        placeColors(colors);
+        Q_ASSERT(std::find(m_objects.begin(), m_objects.end(), notWritten) == m_objects.end());
         return m_writer.file(m_writer.dictionary(
             {{text("$version"), m_writer.integer(archiveVersion)},
              {text("$archiver"), text("NSKeyedArchiver")},
-             {text("$top"), m_writer.dictionary({{text("NSKeys"), m_writer.uid(keys)},
-                                                 {text("NSColors"), m_writer.uid(colors)}})},
+             {text("$top"), m_writer.dictionary({{text("NSKeys"), uid(keyArray)},
+                                                 {text("NSColors"), uid(colorArray)}})},
              {text("$objects"), m_writer.array(m_objects)}}));
     }
 
 private:
     /// A key, two references, a dictionary and two texts of numbers.
     static constexpr std::uint64_t objectsPerColor = 6;
-    /// The colour space, its profile, its class and the class of colours.
-    static constexpr std::uint32_t classesBehindFirstColor = 4;
 
     Object text(const char* ascii) { return m_writer.string(QString::fromLatin1(ascii)); }
 
-    std::uint32_t add(Object object) {
-        m_objects.push_back(object);
-        return std::uint32_t(m_objects.size() - 1);
-    }
-
-    /// An array of as many objects as there are colours, from `first` on, of which all but the
-    /// first stand `gap` further back.
-    std::uint32_t addArray(std::uint32_t first, std::uint32_t gap, std::uint32_t arrayClass) {
+    Object uid(Reference reference) { return m_writer.uid(reference.number); }
+
+    /// The next number of the archive, for an object that is still to be placed.
+    Reference reserve() {
+        m_objects.push_back(notWritten);
+        return Reference{std::uint32_t(m_objects.size() - 1)};
+    }
+
+    std::vector<Reference> reserveKeys() {
+        std::vector<Reference> keys(std::size_t(m_list.allKeys().size()));
+        for (Reference& key : keys)
+            key = reserve();
+        return keys;
+    }
+
+    /// What the colours share stands behind the first of them, which is the first to name it.
+    ColorReferences reserveColors() {
+        ColorReferences references;
+        for (qsizetype index = 0; index < m_list.allColors().size(); ++index) {
+            references.colors.push_back(reserve());
+            if (index == 0) {
+                references.space = reserve();
+                references.profile = reserve();
+                references.spaceClass = reserve();
+                references.colorClass = reserve();
+            }
+        }
+        return references;
+    }
+
+    /// Puts a written object under its number, once for each number.
+    void place(Reference reference, Object object) {
+        Q_ASSERT(m_objects[reference.number] == notWritten);
+        m_objects[reference.number] = object;
+    }
+
+    void placeArray(Reference array, const std::vector<Reference>& items, Reference arrayClass) {
         std::vector<Object> references;
-        references.reserve(m_count);
-        for (std::uint32_t index = 0; index < m_count; ++index)
-            references.push_back(m_writer.uid(first + index + (index > 0 ? gap : 0)));
-        const Object items = m_writer.array(references);
-        return add(m_writer.dictionary(
-            {{text("NS.objects"), items}, {text("$class"), m_writer.uid(arrayClass)}}));
-    }
-
-    void addClass(std::initializer_list<const char*> names) {
+        references.reserve(items.size());
+        for (const Reference item : items)
+            references.push_back(uid(item));
+        const Object list = m_writer.array(references);
+        place(array, m_writer.dictionary(
+                         {{text("NS.objects"), list}, {text("$class"), uid(arrayClass)}}));
+    }
+
+    void placeClass(Reference reference, std::initializer_list<const char*> names) {
         std::vector<Object> classes;
         for (const char* name : names)
             classes.push_back(text(name));
         const Object list = m_writer.array(classes);
         // $classname repeats the first name, and $classes lists the whole chain.
-        add(m_writer.dictionary({{text("$classname"), classes.front()}, {text("$classes"), list}}));
-    }
-
-    void addColors(std::uint32_t first) {
-        // Without colours the space, the profile and the colour class are never added, and the
-        // colour array stays empty.
-        if (m_count == 0)
+        place(reference, m_writer.dictionary(
+                             {{text("$classname"), classes.front()}, {text("$classes"), list}}));
+    }
+
+    void placeColors(const ColorReferences& references) {
+        // Without colours nothing is reserved for the space, the profile and the two classes, and
+        // the colour array stays empty.
+        if (references.colors.empty())
             return;
-        const std::uint32_t space = first + 1;
         // These key strings are made once and shared by every colour's dictionary, like the three
         // references below.
         m_colorKeys = {text("NSColorSpace"), text("NSRGB"), text("NSComponents"),
                        text("NSCustomColorSpace"), text("$class")};
         m_calibratedRGB = m_writer.integer(std::uint32_t(LegacySpace::calibratedRGB));
-        m_space = m_writer.uid(space);
-        m_colorClass = m_writer.uid(first + classesBehindFirstColor);
-        bool isFirst = true;
-        for (const auto& color : m_list.allColors()) {
+        m_space = uid(references.space);
+        m_colorClass = uid(references.colorClass);
+        for (std::size_t index = 0; index < references.colors.size(); ++index) {
+            const auto& color = m_list.allColors().at(qsizetype(index));
             // A key without a colour is written with a default-constructed SRGBColor.
-            addColor(color.value_or(SRGBColor()));
-            if (isFirst)
-                addSpaceAndClasses(space);
-            isFirst = false;
+            placeColor(references.colors[index], color.value_or(SRGBColor()));
+            if (index == 0)
+                placeSpaceAndClasses(references);
         }
     }
 
-    void addSpaceAndClasses(std::uint32_t space) {
-        // NSICC and $class point at space + 1 and space + 2, the two objects added next.
-        add(m_writer.dictionary({{text("NSID"), m_writer.integer(spaceIdOfSRGB)},
-                                 {text("NSICC"), m_writer.uid(space + 1)},
-                                 {text("$class"), m_writer.uid(space + 2)}}));
-        add(m_writer.data(QColorSpace(QColorSpace::SRgb).iccProfile()));
-        addClass({"NSColorSpace", "NSObject"});
-        addClass({"NSColor", "NSObject"});
-    }
-
-    void addColor(const SRGBColor& color) {
+    void placeSpaceAndClasses(const ColorReferences& references) {
+        place(references.space,
+              m_writer.dictionary({{text("NSID"), m_writer.integer(spaceIdOfSRGB)},
+                                   {text("NSICC"), uid(references.profile)},
+                                   {text("$class"), uid(references.spaceClass)}}));
+        place(references.profile, m_writer.data(QColorSpace(QColorSpace::SRgb).iccProfile()));
+        placeClass(references.spaceClass, {"NSColorSpace", "NSObject"});
+        placeClass(references.colorClass, {"NSColor", "NSObject"});
+    }
+
+    void placeColor(Reference reference, const SRGBColor& color) {
         // NSRGB gets the colour converted to generic RGB, while NSComponents gets the sRGB numbers
         // themselves.
         const RGBChannels generic = fromSRGB(color, RgbSpace::genericRGB);
@@ -157,16 +204,16 @@
         const std::array own = {color.red(), color.green(), color.blue(), color.alpha()};
         const Object legacyData = m_writer.data(legacyText);
         const Object ownData = m_writer.data(textOf(own));
-        add(m_writer.dictionary({{m_colorKeys[0], m_calibratedRGB},
-                                 {m_colorKeys[1], legacyData},
-                                 {m_colorKeys[2], ownData},
-                                 {m_colorKeys[3], m_space},
-                                 {m_colorKeys[4], m_colorClass}}));
+        place(reference, m_writer.dictionary({{m_colorKeys[0], m_calibratedRGB},
+                                              {m_colorKeys[1], legacyData},
+                                              {m_colorKeys[2], ownData},
+                                              {m_colorKeys[3], m_space},
+                                              {m_colorKeys[4], m_colorClass}}));
     }
 
     const ColorList& m_list;
-    std::uint32_t m_count;
     BinaryPropertyListWriter m_writer;
+    /// By their numbers in the archive; `notWritten` where a number is only reserved so far.
     std::vector<Object> m_objects;
     std::array<Object, 5> m_colorKeys = {};
     Object m_calibratedRGB = 0;
